The finding bench prints a ratio against a baseline labelled "the same pages, back to back", but the baseline asks for time stamps that belong to the first run only, in fixed steps that the finding does not follow. The ratio therefore compares two different loads. A finding that fails is also counted as 0 ms and 0 requests, and an unanswered baseline page goes unnoticed. The baseline should ask exactly the history pages its finding asked, against the same history. A failed finding or baseline should end the bench with a message and exit code 1, not a misleading figure.

The number this bench exists for is the ratio at the end of each line: how much the finding costs over the bare history requests it makes. That only means something if the baseline asks for the same pages. Today it receives just `newer` and a page count, and builds its own time stamps as `stamp(newer - (pages - left) * 20)`. Nothing in that expression knows which run's history is being served.

The history does move with the run. `findOne` computes `first = run * (newer + 10)`, and its comment says that runs are numbered so that each one's records come after those of the runs before. `main` performs all five findings of a case first and all five baselines afterwards, so the baselines probably meet the history of the last run, while their stamps fit a run whose `first` is 0.

Take the first case, `newer` 5000 and delivered. Its runs are numbered 0 to 4, so the last one has `first` equal to 4 * 5010, which is 20040. The baseline starts at `stamp(5000)` and goes down through `stamp(4980)` and `stamp(4960)`, all far below 20040. The double most likely answers a stamp with the records before it, so every one of these pages comes back empty. The finding, on the other hand, has to carry and read full pages. The baseline is then too cheap and the ratio too high, and every later case is further off because `run` keeps growing.

The obvious small repair is to pass `first` and add it to the stamp. I don't want that, because the step of 20 is wrong as well. The chat road's history walk asks each page so that it again holds the records of the time the page before ended at, so it advances by less than a full page. A walk that began too soon after the send, or one that stopped short, also continues in a later try. A formula in the bench would have to imitate all of this, and would drift silently whenever the walk changes.

The double already keeps what I need. It records every request in order, and `findOne` already relies on that when it subtracts `before` from the count of "queryHisMessage" requests. Instead of only the difference, I take the requests from index `before` on and keep the "timestamp" of each in `Run` as `asked`. The number of requests is then simply `asked.size()`, so the separate `requests` member has no further use. The time is read from the timer before the list is gathered, so the gathering is not charged to the finding.

`baseline` then takes that list and asks its stamps one after another, each once the previous one is answered. Repeated stamps stay in the list, since the finding paid for them too. If the finding's first request carried an empty stamp, the replay sends an empty stamp as well, which should get the same answer. With the example above, run 4's baseline sends exactly the stamps that run 4's finding sent, whatever they are, in place of `stamp(5000)` and those below it.

The replay is only valid while that run's history is still the one being served, because the next `findOne` sets up a new one. So the baseline has to follow its own finding directly, inside the same loop, and not after all five. The medians are still taken over five values each, and the number printed as requests is still the median of the five request counts. By the time a baseline starts, the row of its finding has reached the wanted state, so the baseline's answers should not set off any further finding for it.

Failures need attention in the same stroke, because a failed finding has no pages to replay. Now `findOne` prints its message and returns `{}`, a `Run` with 0 ms and 0 requests, and `main` puts both into the medians. One such run shifts the median quietly, and three of five make it 0. `pages` is then 0 too, and `baseline` calls `ask(0)`, which sends a request although `answered == pages` already holds. The function can return while that call still holds references to its locals.

I therefore let `findOne` return `std::optional<Run>`, with `std::nullopt` on both failing paths, and let `main` return 1 when it gets none. That matches what `main` does when the double cannot listen. Skipping the failed run and taking the median of the rest would be the alternative, but the printed heading promises medians of `kRuns` runs, and a finding that doesn't settle within 120 seconds is a fault to look at, not an outlier to average away.

The baseline has the same hole: it ignores the `success` argument of the reply and the result of `waitFor`. A page that timed out after the 300 ms transfer timeout would count as answered and add its waiting time to the baseline, which makes the finding look better than it is. In the new form a failed reply sets `failed` and no further page is asked, and the function then names the page and returns `std::nullopt`. An overrun of the 120 second wait ends the same way, and `main` returns without measuring anything more.

Inside `ask`, the check for `failed` or a finished list comes before the call, so `asked.at(answered)` is never reached with an index past the end, and an empty list sends nothing. That also removes the stray request of the zero-page case. The reply callback still refers to locals of `baseline`, which is safe on the normal paths, because the wait ends only when every page is answered or one has failed, and in neither state is a request outstanding.

To check this, I would compare the double's recorded "queryHisMessage" requests after one finding and its baseline: the second half should repeat the stamps of the first in the same order. It is also worth confirming that a run past the first gets non-empty pages in its baseline, and that a server that drops a history page during the baseline makes the program exit with 1. The opening comment has to change as well, since it speaks of the same number of pages, where the baseline now asks for the very same ones. Ratios printed before and after are not comparable, and I expect the new ones to be lower.

@@ -5,9 +5,10 @@
 // to the row settled, for a message the server has (found delivered) and one it never
 // got (found not delivered, which only a walk begun two transfer timeouts after the send
 // may tell).
-// Beside it, the baseline: the same number of history pages asked one after another
-// with no finding around them. Transfer timeout 300 ms (so two timeouts are 600 ms), the
-// application's own asking after 20 ms, doubling to 40 ms. Medians of five runs.
+// Beside it, the baseline: the very pages each finding asked, asked again of the same
+// history one after another with no finding around them. Transfer timeout 300 ms (so two
+// timeouts are 600 ms), the application's own asking after 20 ms, doubling to 40 ms.
+// Medians of five runs; a finding or a baseline that fails ends the bench with 1.
 
 #include "base/AppPaths.h"
 #include "base/SecretStore.h"
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kRuns = 5;
@@ -67,13 +70,15 @@
 struct Run
 {
     double ms = 0;
-    int requests = 0;
+    // The time stamp of every history page the finding asked, in order.
+    QStringList asked;
 };
 
 // One message sent with its answer lost, `newer` records arriving after it, and the
-// application finding it out. Runs are numbered across the cases, so that each one's
-// records come after those of the runs before.
-Run findOne(CampusServerDouble &server, int newer, bool delivered, int run)
+// application finding it out; none (logged) when it was not found out. Runs are numbered
+// across the cases, so that each one's records come after those of the runs before. The
+// double goes on serving the run's history until the next run.
+std::optional<Run> findOne(CampusServerDouble &server, int newer, bool delivered, int run)
 {
     auto history = std::make_shared<History>();
     const int first = run * (newer + 10);
@@ -102,7 +107,7 @@
     const auto state = [&id] { return ChatRoads::stateOf(*MessageDao::queryMsgByID(*id)); };
     if (!id || !waitFor([&] { return state() == QLatin1String("unknown"); }, 10000, 5)) {
         std::fprintf(stderr, "bench_finding: the send did not become not known\n");
-        return {};
+        return std::nullopt;
     }
     const int before = server.count(QStringLiteral("queryHisMessage"));
     QElapsedTimer timer;
@@ -110,30 +115,45 @@
     const QString wanted = delivered ? QStringLiteral("true") : QStringLiteral("false");
     if (!waitFor([&] { return state() == wanted; }, 120000, 5)) {
         std::fprintf(stderr, "bench_finding: the message was not found out (%s)\n", qPrintable(state()));
-        return {};
-    }
-    return {timer.nsecsElapsed() / 1e6, server.count(QStringLiteral("queryHisMessage")) - before};
-}
-
-// The same pages asked one after another, with nothing else around them.
-double baseline(int newer, int pages)
+        return std::nullopt;
+    }
+    Run found{timer.nsecsElapsed() / 1e6, {}};
+    const QList<CampusServerDouble::Request> requests = server.requests(QStringLiteral("queryHisMessage"));
+    for (qsizetype i = before; i < requests.size(); ++i)
+        found.asked.append(requests.at(i).data.value(QStringLiteral("timestamp")).toString());
+    return found;
+}
+
+// The pages a finding asked, asked again one after another with nothing else around
+// them, while the double still serves that finding's history; none (logged) when a page
+// got no answer.
+std::optional<double> baseline(const QStringList &asked)
 {
     DataEngine *hub = DataEngine::getInstance();
     QElapsedTimer timer;
     timer.start();
-    int answered = 0;
-    std::function<void(int)> ask = [&](int left) {
+    qsizetype answered = 0;
+    bool failed = false;
+    std::function<void()> ask = [&] {
+        if (failed || answered == asked.size())
+            return;
         hub->serverCall(QStringLiteral("queryHisMessage"),
                         {{QStringLiteral("receiverId"), kPeer}, {QStringLiteral("senderId"), kUser},
-                         {QStringLiteral("timestamp"), stamp(newer - (pages - left) * 20)}},
-                        [&, left](bool, int, const std::optional<QString> &, const QVariant &, const QVariantMap &) {
-                            ++answered;
-                            if (left > 1)
-                                ask(left - 1);
+                         {QStringLiteral("timestamp"), asked.at(answered)}},
+                        [&](bool success, int, const std::optional<QString> &, const QVariant &, const QVariantMap &) {
+                            if (success)
+                                ++answered;
+                            else
+                                failed = true;
+                            ask();
                         });
     };
-    ask(pages);
-    waitFor([&] { return answered == pages; }, 120000, 5);
+    ask();
+    if (!waitFor([&] { return failed || answered == asked.size(); }, 120000, 5) || failed) {
+        std::fprintf(stderr, "bench_finding: the baseline got no answer to page %d of %d\n", int(answered) + 1,
+                     int(asked.size()));
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -166,15 +186,20 @@
         for (const bool delivered : {true, false}) {
             QList<double> times;
             QList<double> requests;
+            QList<double> base;
             for (int i = 0; i < kRuns; ++i) {
-                const Run r = findOne(server, newer, delivered, run++);
-                times.append(r.ms);
-                requests.append(r.requests);
+                const std::optional<Run> found = findOne(server, newer, delivered, run++);
+                if (!found)
+                    return 1;
+                // Before the next run puts its own history on the double.
+                const std::optional<double> again = baseline(found->asked);
+                if (!again)
+                    return 1;
+                times.append(found->ms);
+                requests.append(double(found->asked.size()));
+                base.append(*again);
             }
             const int pages = int(median(requests));
-            QList<double> base;
-            for (int i = 0; i < kRuns; ++i)
-                base.append(baseline(newer, pages));
             std::printf("  %-14s %5d requests  %8.0f ms   baseline (the same pages, back to back) %8.0f ms  "
                         "ratio %.2f\n",
                         delivered ? "delivered:" : "not delivered:", pages, median(times), median(base),
